Several region tests cannot fail when the behaviour they describe is missing, because the state before the call already matches the state expected after it, or because the check does not look at the part that could be wrong. This affects empty boolean results, a boolean written over its own operands, offsets, transforms of a region with a hole, refused records and cloning. Those tests should tell a region that was really changed, cleared, kept or copied from one that merely looks right. Otherwise a regression in CRegion goes unnoticed. Library behaviour stays as it is.

The region tests mostly follow one pattern: prepare a CRegion, call one operation, then look at the region. That pattern only proves something if the region before the call differs from the region the test expects afterwards. In a number of places it does not differ, so an operation that does nothing, or does only half its work, still satisfies every check. I want to correct the starting states and add the few checks that make these tests sensitive.

The first case is the empty boolean result. The test subtracts `a` from itself, checks that `out.contours` is empty, and then intersects `a` with a disjoint square using the same `out`. At that point `out` is already empty, and only the return value is checked. The same gap exists at the end, where the union of two empty regions must fail: `out` holds two outers then, but nobody checks that they are gone.

The cure for the intersection is to put a square back into `out` before the call and check for an empty contour list afterwards. Suppose `booleanOper` returned false early and left `out` alone. Today the intersection check passes with that fault. With the refilled `out`, one contour remains where none is expected, and the test fails. The last union needs no refill, because the preceding union leaves two contours there, so the check on the list is enough.

The aliasing case is the clearest one. `r.booleanOper(r, r, gpc::GPC_UNION)` must leave an area of 96, and `r` is a framed square of area 96 before the call. A version that returns true and never writes `out` passes. Another area would not help, since the union of a region with itself always has the same area. The contract of `booleanOper` does offer a visible trace, though: the result has elevation 0 and thickness 0.

So I give `r` an elevation of 3 and a thickness of 4 just before the union. If nothing is written, the elevation stays 3 and the new comparison with 0 fails; if the result is written, both values are 0 and the area is still 96. I considered using a different operation with both operands aliased, but a region minus itself is empty and would no longer show that the hole survives. The intersection into `other` needs nothing, because its area has to become 8 from a square of side 4.

The offset test has two weak points. The first region holds a two-vertex contour and a hole of side 4, and after `Offset(-0.5)` the test checks that one contour is left and that it is a hole. Dropping the short contour without offsetting anything would satisfy that. A negative distance widens a hole, so a side of 4 becomes 5 and the area should be 25. An untouched hole would still measure 16, and `CalPolyArea` tells the two apart.

The second weak point is the failing offset, which must leave the region unchanged. The test compares only the number of contours and vertices, so moved vertices, a lost elevation or a reset box would pass. The segment also starts at the origin, where its lower box corner equals that of a default box. I move the segment to run from (1, 2) to (5, 2) at z 3, set an elevation and a thickness, and check the points, the flag, both scalars and both box corners. The vertex count becomes an `ASSERT_EQ`, because the following checks index the vertices.

The transform test relies on `boxMin` and `boxMax`, but the cached box covers outer contours only. A hole left behind by `move` or `rotate` therefore does not show in those checks. The mirror step is similar: it requires each contour to keep its winding, and a hole that is not reflected at all also keeps its winding. The final area of 12 cannot reveal it either, since area does not depend on where the hole lies.

I follow the hole by its own coordinates. Its first vertex is (0.5, 0.5), so moving by (1, 2) gives (1.5, 2.5), and a quarter turn about (1, 2) gives (0.5, 2.5). Scaling by 2 about (-1, 2) then makes the hole span 0 to 2 in x and 3 to 5 in y. After reflection in the y axis its lower corner must be (-2, 3), whereas an unreflected hole would give (0, 3). I use `CalBox` there because `mirror` reverses the vertex order, which makes a fixed vertex index a poor witness.

I compare only that lower corner after the reflection. The upper corner has x equal to 0 in exact arithmetic, but the quarter turn leaves a rounding residue, and I would have to check how `expectXy` treats values next to zero. The lower corner has no such problem and is sufficient, since a hole that missed any one of the steps ends up elsewhere.

The refused-record test promises that the region is kept, yet it looks only at the contour count, the area and the upper box corner. The framed square probably carries the default elevation and thickness of 0, and a prefix of a record stored from that very region carries the same values. A reader that assigned the elevation before running out of bytes would go unnoticed. Contours overwritten in place with identical vertices would be invisible too.

I give the original an elevation of 4 and a thickness of 5, and cut the truncated records from a different region with elevation 7, thickness 8 and a smaller frame. Its record has the same shape, one outer and one hole of four vertices each, so the cuts land at the same offsets. Take a prefix that ends after the elevation: a reader that had already stored it would leave 7 where 4 is expected. I also compare the region's own serialised bytes before and after, which covers vertices and flags without listing them.

The clone check has the same flaw in small. It verifies type, thickness, validity and the upper box corner, but not the elevation or the hole. I set an elevation of 2 on `r` right before cloning and compare both the elevation and the serialised bytes of the two regions. Setting it there, and not at the start of the test, leaves the stored record used by the round trip as it is.

All of this stays within the tests and asks for nothing beyond what CRegion's header already promises: `out` receives the result, a failed `Offset` or read leaves the region unchanged, and the transforms apply to the region as a whole. No existing check is removed or loosened. A shared helper comparing two regions would be possible, but the byte comparison through `StoreBytes` already does that job wherever a whole region matters, and the other places need just one or two specific values.

@@ -274,14 +274,20 @@
     EXPECT_EQ(out.elevation(), 0.0);
     expectXy(out.boxMax, 10, 10);
 
-    // a minus itself is empty: false is returned and out cleared; a disjoint intersection likewise
-    // fails, while a disjoint union keeps two outers.
+    // a minus itself is empty: false is returned and out cleared.
     EXPECT_FALSE(a.booleanOper(a, out, gpc::GPC_DIFF));
     EXPECT_TRUE(out.contours.empty());
+    // A disjoint intersection likewise fails and clears out, which is filled again first: the
+    // difference above has already emptied it.
+    out = CRegion(Square(50, 50, 1));
     EXPECT_FALSE(a.booleanOper(CRegion(Square(20, 0, 1)), out, gpc::GPC_INT));
+    EXPECT_TRUE(out.contours.empty());
+    // A disjoint union keeps two outers.
     EXPECT_TRUE(a.booleanOper(CRegion(Square(20, 0, 1)), out, gpc::GPC_UNION));
     EXPECT_EQ(out.contours.size(), 2u);
+    // Those two outers must be gone after the empty union.
     EXPECT_FALSE(CRegion().booleanOper(CRegion(), out, gpc::GPC_UNION));
+    EXPECT_TRUE(out.contours.empty());
 }
 
 TEST(RegionBoolean, PolygonOperandAndOutputAliasingEitherOperand) {
@@ -296,8 +302,13 @@
     EXPECT_EQ(cut.contours.size(), 2u);  // the band splits the framed square in two
     EXPECT_NEAR(cut.area(), 96.0 - 10.0 + 2.0, 1e-9);
 
-    // out aliases both operands; the union of the framed square with itself stays 96.
+    // out aliases both operands; the union of the framed square with itself stays 96, so it is the
+    // elevation and thickness going back to 0 that show a result was written at all.
+    r.setElevation(3);
+    r.setThickness(4);
     EXPECT_TRUE(r.booleanOper(r, r, gpc::GPC_UNION));  // out is both operands
+    EXPECT_EQ(r.elevation(), 0.0);
+    EXPECT_EQ(r.thickness(), 0.0);
     EXPECT_DOUBLE_EQ(r.area(), 96.0);
     CRegion other(Square(8, 0, 4));
     // out aliases the second operand; 8..12 by 0..4 meets the framed square in 8..10 by 0..4, area
@@ -542,15 +553,29 @@
     ASSERT_TRUE(r.Offset(-0.5));
     ASSERT_EQ(r.contours.size(), 1u);  // the two-vertex contour is gone
     EXPECT_FALSE(r.contours[0].isOuter);
+    // The hole widens by 0.5 on every side, from 4 x 4 = 16 to 5 x 5 = 25.
+    EXPECT_NEAR(CalPolyArea(r.contours[0].pts), 25.0, 1e-6);
 
     CRegion lines;
-    lines.contours = {RegionContour({CPoint3d(0, 0, 0), CPoint3d(5, 0, 0)}, true)};
+    // Nothing here is 0, so a region reset to its defaults differs from it in every value.
+    lines.contours = {RegionContour({CPoint3d(1, 2, 3), CPoint3d(5, 2, 3)}, true)};
+    lines.setElevation(6);
+    lines.setThickness(7);
     // Contours assigned directly need calBox before the region is used.
     lines.calBox();
     // With no contour of three or more vertices, Offset fails and leaves the region as it was.
     EXPECT_FALSE(lines.Offset(1.0));
     ASSERT_EQ(lines.contours.size(), 1u);
-    EXPECT_EQ(lines.contours[0].pts.size(), 2u);
+    EXPECT_TRUE(lines.contours[0].isOuter);
+    ASSERT_EQ(lines.contours[0].pts.size(), 2u);
+    expectXy(lines.contours[0].pts[0], 1, 2);
+    expectXy(lines.contours[0].pts[1], 5, 2);
+    EXPECT_EQ(lines.contours[0].pts[0].z, 3.0);
+    EXPECT_EQ(lines.contours[0].pts[1].z, 3.0);
+    EXPECT_EQ(lines.elevation(), 6.0);
+    EXPECT_EQ(lines.thickness(), 7.0);
+    expectXy(lines.boxMin, 1, 2);
+    expectXy(lines.boxMax, 5, 2);
     EXPECT_FALSE(CRegion().Offset(1.0));
 }
 
@@ -567,13 +592,19 @@
         }
     }
     expectXy(r.boxMin, 1, 2);
+    // The box covers the outer only, so the hole is followed by its own first vertex, which
+    // starts at (0.5, 0.5).
+    expectXy(r.contours[1].pts[0], 1.5, 2.5);
     EXPECT_EQ(r.elevation(), 1.0);
 
     // A quarter turn about (1, 2) takes the box (1, 2)..(3, 4) to (-1, 2)..(1, 4).
     r.rotate(CPoint3d(1, 2, 0), kTwoPi / 4);
     expectXy(r.boxMin, -1, 2);
     expectXy(r.boxMax, 1, 4);
+    // The hole vertex lies (0.5, 0.5) from the centre, which turns into (-0.5, 0.5).
+    expectXy(r.contours[1].pts[0], 0.5, 2.5);
     EXPECT_EQ(r.contours[0].pts[0].z, 5.0);
+    EXPECT_EQ(r.contours[1].pts[0].z, 5.0);
 
     // Scaling by 2 about (-1, 2) takes (1, 4) to (3, 6); the outer becomes 4 x 4 and the hole 2 x
     // 2, area 16 - 4.
@@ -587,6 +618,11 @@
     // would flip each winding, and the checks require mirror to keep it.
     r.mirror(CLine(CPoint3d(0, 0, 0), CPoint3d(0, 1, 0)));
     expectXy(r.boxMin, -3, 2);
+    // The scaled hole spans 0..2 by 3..5, so its reflection starts at (-2, 3). A hole left where
+    // it was would keep its winding too and pass the checks below.
+    CPoint3d holeMin, holeMax;
+    ASSERT_TRUE(CalBox(r.contours[1].pts, holeMin, holeMax));
+    expectXy(holeMin, -2, 3);
     EXPECT_EQ(PolyIsClockWise(r.contours[0].pts), outerCw);
     EXPECT_EQ(PolyIsClockWise(r.contours[1].pts), holeCw);
     EXPECT_DOUBLE_EQ(r.area(), 12.0);
@@ -640,7 +676,12 @@
 }
 
 TEST(RegionRecord, HostileCountsAndTruncationRaiseAndKeepRegion) {
-    const CRegion original = Framed();
+    CRegion original = Framed();
+    // These differ from the elevation and thickness of every record below, so a value taken over
+    // from a refused record shows.
+    original.setElevation(4);
+    original.setThickness(5);
+    const Bytes kept = StoreBytes([&](CArchive& ar) { original.Serialize(ar); });
     const auto expectRefused = [&](const Bytes& bytes) {
         // Every refused record must raise end-of-file and leave a copy of the framed square as it
         // was.
@@ -649,7 +690,12 @@
                   CArchiveException::endOfFile);
         ASSERT_EQ(r.contours.size(), 2u);
         EXPECT_DOUBLE_EQ(r.area(), 96.0);
+        expectXy(r.boxMin, 0, 0);
         expectXy(r.boxMax, 10, 10);
+        EXPECT_EQ(r.elevation(), 4.0);
+        EXPECT_EQ(r.thickness(), 5.0);
+        // The stored bytes also cover every vertex and flag.
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { r.Serialize(ar); }), kept);
     };
     RecordBuilder contours;
     // A huge contour count backed by the bytes of only one contour.
@@ -664,7 +710,12 @@
     laterPoints.real(2).real(0).real(0).count(2).count(0).byte(1).count(0x7FFFFFFFu);
     expectRefused(laterPoints.bytes());
 
-    const Bytes full = StoreBytes([&](CArchive& ar) { CRegion(original).Serialize(ar); });
+    // The record to cut holds another region of the same shape: with the original's own record,
+    // contours overwritten before the cut would look kept.
+    CRegion stored(Outlines{Square(30, 30, 5)}, Outlines{Square(31, 31, 1)});
+    stored.setElevation(7);
+    stored.setThickness(8);
+    const Bytes full = StoreBytes([&](CArchive& ar) { stored.Serialize(ar); });
     // Prefixes every 13 bytes, from empty upward, plus the record one byte short.
     for (size_t cut = 0; cut < full.size(); cut += 13) {
         expectRefused(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -687,9 +738,14 @@
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { back.Serialize(ar); }), bytes);
     expectXy(back.boxMax, 10, 10);
 
-    // The clone is a CRegion that keeps thickness, validity and box.
+    // The clone is a CRegion that keeps elevation, thickness, contours, validity and box. The
+    // elevation is set first, since a clone that dropped it would fall back to the default 0.
+    r.setElevation(2);
     std::unique_ptr<CGeometry> copy(r.clone());
     EXPECT_EQ(copy->type(), typeid(CRegion));
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { copy->Serialize(ar); }),
+              StoreBytes([&](CArchive& ar) { r.Serialize(ar); }));
+    EXPECT_EQ(static_cast<CRegion&>(*copy).elevation(), 2.0);
     EXPECT_EQ(static_cast<CRegion&>(*copy).thickness(), 3.0);
     EXPECT_TRUE(copy->isValid());
     expectXy(copy->boxMax, 10, 10);
